Finding an installed font family by name is slower than it needs to be. Each lookup compares the requested name with the family names of one installed face after another, and an unknown name is compared with all of them. Collecting a family's faces, or choosing a font file, then goes through every face again. Text layout and titles ask for families by name, so the cost grows with the number of installed fonts. A lookup by name should reach the family and its faces directly. Resolved names, their spelling, the faces and their order, and the chosen files must stay as they are.

The catalogue holds two parallel vectors: `faces`, the public records, and `entries`, which keeps each face's family names and width. Nothing in it is organised by family name, although a family name is what callers bring. Text layout resolves a stored name and the title code asks for a font file by family, so the natural key of the data is missing from the data structure.

`listed_family` shows the cost. It walks `catalog().entries` and, inside each entry, all of its `families`, calling `equal_ignoring_ascii_case` until one matches. A name that is carried by an early face is found quickly, but a name that no face carries is compared with every name of every face. The design's Windows families are often not installed, so that slow case is probably a common one.

A successful lookup does not end the work either. `listed_family` returns only a string, so the position of the match is lost. `faces_of_family` then visits every index of `all.faces` and calls `carries_family`, which runs over the names of that entry again. `font_file_for` has the same loop and skips the faces that do not belong. Both therefore do a full pass over the catalogue to reach what is usually a handful of faces.

Take a small catalogue as an example. Face 0 carries "DejaVu Sans" and "DejaVu Sans Condensed" with width 75, and face 1 carries "DejaVu Sans" with width 100. Today `listed_family("No Such Family")` makes three name comparisons and returns an empty string. `listed_family("dejavu sans")` matches the first name of face 0 and returns "DejaVu Sans", after which `faces_of_family` still tests both entries with `carries_family`. On a system with many fonts, that second pass covers all of them.

I want the catalogue to be organised by family when it is read. An `std::unordered_map` goes from a case-folded name to a `Family`, which holds the installed spelling and the faces that carry the name. Each of those faces is a `Member`: an index into `Catalog::faces` plus the width. `find_family` folds the requested name once and makes one map lookup, and everything that needs the faces of a family starts from its result.

With the same two faces, the map holds two families. "dejavu sans" has the name "DejaVu Sans" and the members 0 and 1, with widths 75 and 100. "dejavu sans condensed" has only member 0. Asking for "No Such Family" is one failed map lookup, and `listed_family` returns an empty string as before. Asking for "DEJAVU SANS" folds to the first key and returns "DejaVu Sans", and `faces_of_family` copies exactly faces 0 and 1, in that order.

A smaller alternative would be to remember the results of earlier lookups. That would leave the first lookup of each name as slow as it is now. It would also need shared mutable state, and the header promises that the font list never changes after its first use. An index built inside `read_catalog` becomes part of the same constant object, so concurrent lookups only read it and need no lock.

The key has to agree exactly with the present comparison. `folded_name` therefore applies `ascii_lower` to each character, the same function that `equal_ignoring_ascii_case` uses, and does nothing locale-dependent. Two names get the same key precisely when they have the same length and equal lowered characters. Localised names in UTF-8 keep their other bytes untouched, as they do today.

The returned spelling needs care, because callers receive it as the resolved name. At present the first matching name wins, in face order and then in name order within the face. `add_member` is called in that same order, and it sets `Family::name` only while the family has no members. If one face says "Foo Mono" and a later face says "foo mono", the result is "Foo Mono" under both arrangements.

A face could also carry one name twice, perhaps as two spellings that differ only in case. Today `carries_family` gives a single yes for such a face, so `faces_of_family` returns it once. If the index appended a member for each name, that face would appear twice. Since all names of a face are added before the next face is read, a repeated face can only be the last member, and comparing `members.back().face` with the new index is enough to drop it.

Moving the width into `Member` makes `Entry` and the parallel vector unnecessary. The rule that both vectors must grow together disappears with them, and the comment at the skip of faces without a family or a file has to state the new reason: no family may refer to a face that is not listed. The index of a face is taken from `catalog.faces.size()` before the face is pushed, so it is correct only while the push follows the line that takes it. I note that in a comment there.

An empty name needs one explicit check. `listed_family` returns early for it today, before `catalog()` is called, so an empty request does not cause the fonts to be read. I keep that behaviour by putting the check in `find_family`, which also covers the case where `faces_of_family` or `font_file_for` passes on an unresolved, empty result. Both then receive a null pointer and return an empty vector or `std::nullopt`.

The scoring in `font_file_for` stays the same; only the set of faces it visits is narrowed beforehand. Members are in listing order, so the strict comparison that keeps the first face on a tie probably still sees the same sequence. For an upright regular request in the example, assuming both faces are upright with weight 400, face 0 scores 4 * 25 = 100 for its width and face 1 scores 0. The file of face 1 is chosen, exactly as it is now.

The existing expectation that "No Such Family" has neither a file nor faces remains useful. Beyond that, a test should pin down that each record in `installed_fonts()` can be found through `faces_of_family(face.family)`, that an upper-case spelling gives the same files in the same order, and that no face is returned twice. Those checks hold whatever fonts a machine has. The price of the index is a little more work during the one read of the fonts, which I consider small beside loading the fontconfig configuration itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 namespace vemo::platform {
 namespace {
@@ -24,23 +25,49 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// A face as listed, plus what matching needs beyond the public record: every family name the
-// font carries (localised and secondary names too) and its width.
-struct Entry {
-    std::vector<std::string> families;
+// One face of a family, plus what matching needs beyond the public record: its width.
+struct Member {
+    std::size_t face = 0; // index into Catalog::faces
     int width = FC_WIDTH_NORMAL;
 };
 
-// Index i must describe the same face in both lists, so they are only appended to together.
+// The faces that carry one family name, be it their first name or a secondary or localised one.
+// A face with several names is a member of several families.
+struct Family {
+    std::string name;            // as spelled by the first listed face that carries it
+    std::vector<Member> members; // in the order of Catalog::faces, each face once
+};
+
 struct Catalog {
     std::vector<FontFace> faces;
-    std::vector<Entry> entries; // parallel to faces
+    // Keyed by folded_name, so spellings that differ only in ASCII case share one family.
+    std::unordered_map<std::string, Family> families;
 };
 
 // Works without the locale and leaves bytes outside A to Z alone, so UTF-8 names pass through
 // unharmed.
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a family name in Catalog::families. Two names share a key exactly when
+// equal_ignoring_ascii_case holds for them.
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), ascii_lower);
+    return folded;
+}
+
+// Files a face under one of its names. All names of a face must be added before those of the
+// next one: the first face to bring a name settles its spelling, and a face that repeats a name
+// (in another case, say) is recognised as the last member.
+void add_member(Catalog& catalog, std::string name, const Member& member) {
+    Family& family = catalog.families[folded_name(name)];
+    if (family.members.empty())
+        family.name = std::move(name);
+    else if (family.members.back().face == member.face)
+        return;
+    family.members.push_back(member);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -93,14 +120,13 @@
     if (!set)
         return catalog;
     catalog.faces.reserve(static_cast<std::size_t>(set->nfont));
-    catalog.entries.reserve(static_cast<std::size_t>(set->nfont));
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FontFace face;
         face.family = string_at(font, FC_FAMILY, 0);
         face.file = string_at(font, FC_FILE, 0);
-        // Skipped before either list grows, which keeps them parallel. A face needs a family to be
-        // matched and a file to be used.
+        // Skipped before any name is added, so no family refers to a face that is not listed. A
+        // face needs a family to be matched and a file to be used.
         if (face.family.empty() || face.file.empty())
             continue;
         face.style = string_at(font, FC_STYLE, 0);
@@ -114,18 +140,17 @@
         const int spacing = int_or(font, FC_SPACING, FC_PROPORTIONAL);
         // Dual-width fonts are not counted as fixed pitch.
         face.fixed_pitch = spacing == FC_MONO || spacing == FC_CHARCELL;
-        Entry entry;
-        entry.width = int_or(font, FC_WIDTH, FC_WIDTH_NORMAL);
+        // The face itself is appended after its names, so the present size is the index it gets.
+        const Member member{catalog.faces.size(), int_or(font, FC_WIDTH, FC_WIDTH_NORMAL)};
         // Index 0 is the family already read above; the names after it are the secondary and
         // localised ones.
         for (int n = 0;; ++n) {
             std::string name = string_at(font, FC_FAMILY, n);
             if (name.empty())
                 break;
-            entry.families.push_back(std::move(name));
+            add_member(catalog, std::move(name), member);
         }
         catalog.faces.push_back(std::move(face));
-        catalog.entries.push_back(std::move(entry));
     }
     return catalog;
 }
@@ -171,23 +196,23 @@
     return instance;
 }
 
+// The family of that name, compared without regard to ASCII case, or null when no face carries
+// it. The catalogue never changes once read, so the pointer stays valid for the rest of the run.
+const Family* find_family(std::string_view name) {
+    // No face carries an empty name, so the fonts need not be read to answer.
+    if (name.empty())
+        return nullptr;
+    const Catalog& all = catalog();
+    const auto found = all.families.find(folded_name(name));
+    return found == all.families.end() ? nullptr : &found->second;
+}
+
 // The installed spelling of `family` when some face carries that name, else empty.
 std::string listed_family(std::string_view family) {
-    if (family.empty())
-        return {};
     // Returns the name that matched, which may be a secondary one and differ from the face's first
-    // family. Callers therefore compare it through carries_family, not with FontFace::family.
-    for (const Entry& entry : catalog().entries)
-        for (const std::string& name : entry.families)
-            if (equal_ignoring_ascii_case(name, family))
-                return name;
-    return {};
-}
-
-bool carries_family(const Entry& entry, std::string_view family) {
-    return std::any_of(entry.families.begin(), entry.families.end(), [&](const std::string& name) {
-        return equal_ignoring_ascii_case(name, family);
-    });
+    // family. Callers therefore reach its faces through find_family, not by FontFace::family.
+    const Family* found = find_family(family);
+    return found ? found->name : std::string();
 }
 
 struct DesignFamily {
@@ -257,13 +282,13 @@
 
 std::vector<FontFace> faces_of_family(std::string_view family) {
     std::vector<FontFace> faces;
-    const std::string resolved = resolve_font_family(family);
-    if (resolved.empty())
+    const Family* found = find_family(resolve_font_family(family));
+    if (!found)
         return faces;
     const Catalog& all = catalog();
-    for (std::size_t i = 0; i < all.faces.size(); ++i)
-        if (carries_family(all.entries[i], resolved))
-            faces.push_back(all.faces[i]);
+    faces.reserve(found->members.size());
+    for (const Member& member : found->members)
+        faces.push_back(all.faces[member.face]);
     return faces;
 }
 
@@ -273,7 +298,8 @@
 std::optional<std::filesystem::path> font_file_for(std::string_view family, bool bold,
                                                    bool italic) {
     const std::string resolved = resolve_font_family(family);
-    if (resolved.empty())
+    const Family* found = find_family(resolved);
+    if (!found)
         return std::nullopt;
     // A stand-in's regular face is lighter than the design's semibold; an installed family of
     // that name already is the weight asked for.
@@ -286,11 +312,8 @@
     std::optional<std::filesystem::path> best;
     // Means nothing until best holds a file.
     long best_score = 0;
-    for (std::size_t i = 0; i < all.faces.size(); ++i) {
-        const Entry& entry = all.entries[i];
-        if (!carries_family(entry, resolved))
-            continue;
-        const FontFace& face = all.faces[i];
+    for (const Member& member : found->members) {
+        const FontFace& face = all.faces[member.face];
         // Slant matters most, then weight, then width (a condensed face shares the family name
         // of its regular one in some families).
         long score = std::labs(static_cast<long>(face.weight) - wanted_weight);
@@ -300,7 +323,7 @@
             score += 10000;
         // A condensed face of width 75 against the normal 100 adds 4 * 25 = 100, as much as one
         // weight step.
-        score += 4L * std::labs(static_cast<long>(entry.width) - FC_WIDTH_NORMAL);
+        score += 4L * std::labs(static_cast<long>(member.width) - FC_WIDTH_NORMAL);
         // The strict comparison keeps the first listed face on a tie.
         if (!best || score < best_score) {
             best = face.file;
